A checkpoint cannot copy log pages past what an open reader still needs, nor run while another connection is checkpointing. Today whatever such a checkpoint leaves behind waits for a later commit to ask again. If the store goes quiet after a burst of writes, the log can stay mostly uncopied long after the reader has finished. The background thread should finish that work by itself soon after it becomes possible, including when the incomplete checkpoint ran inside a commit. Waiting must stay cheap while a reader lingers, and must not hold up shutdown or new commits.

The thread in `run` sleeps until `due_` or `stopping_` is set, makes one passive checkpoint and goes back to sleep. It passes `nullptr` for both page counts and ignores the return code, so it cannot tell a checkpoint that copied the whole log from one that stopped early. A passive checkpoint stops early whenever a reader still holds an older snapshot, and it returns `SQLITE_BUSY` when another connection is already checkpointing. In both cases the only thing that can start another try is a later commit, because `after_commit` is what sets `due_`.

The commit hook has the same gap in its other branch. When `log_pages` reaches `log_pages_checkpointed_in_commit`, the committing connection checkpoints by itself and returns without waking the thread, whatever the outcome was. One very large commit made while a reader is open can therefore leave nearly all of its pages in the log with nobody assigned to them. I want both callers to learn the same thing, so one helper, `checkpoint_leaves_part`, makes the passive call and answers whether work remains. It says yes for `SQLITE_BUSY`, and for `SQLITE_OK` with fewer copied pages than log pages.

Take a log of 1200 pages with a reader whose snapshot ends at page 400. At present the thread copies 400 pages, discards that fact and waits; if no commit follows, the other 800 pages stay uncopied even after the reader finishes. With the counts read, 400 is less than 1200, so the thread tries again after 100 ms, then 200 ms, then 400 ms, and the first try after the reader has gone copies the rest. Now take a single commit that brings the log to 12000 pages, which is past the 10000 limit, with the same reader open. At present the hook checkpoints and returns. Instead it will fall through, set `due_` and wake the thread, which takes over the retries.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would wait for readers, but it also holds off writers, and the existing comment promises that the store's writer is never blocked. Repeating passive tries keeps that promise. A fixed short interval would wake an idle process many times a second for as long as a reader stays open, so the delay doubles up to five seconds. A commit that asks for a checkpoint still wakes the thread at once and starts the delays over at 100 ms. Otherwise a burst of commits under one reader would push the delay to its maximum before the thread had waited at all.

Other failures, such as an I/O error, do not lead to a retry. They are unlikely to clear within milliseconds, and today they already wait for the next commit that asks, so the helper reports no remaining part for them. A database that is not in write-ahead mode gives -1 for both counts, which compares as nothing left. The schema argument in `run` has to become `"main"`, because SQLite leaves the two counts undefined when that argument is null. The thread's connection is opened on the one database path, so `"main"` should cover the same file as before.

Shutdown needs no extra handling. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying ends it immediately, and `stopping_` is checked before any further checkpoint. The mutex is still released during the checkpoint, so a commit that sets `due_` does not wait for the copying, and a request that arrives meanwhile is kept for the next turn of the loop.

A test should hold a read transaction open on another connection, commit past 1000 pages, end the reader and make no further commit, then poll until the whole log is copied. A second case should do the same with one commit past 10000 pages, which exercises the hook's own checkpoint. A third should destroy the object while the reader is still open and check that this returns well before the five second delay. The first two should poll with a generous deadline and not assert exact delays.

@@ -2,7 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tendral::offline_store {
+
+namespace {
+
+// How long the thread waits before it tries again to copy what a checkpoint
+// left in the log; doubled after each try of its own, up to the longest.
+constexpr std::chrono::milliseconds first_retry_delay{100};
+constexpr std::chrono::milliseconds longest_retry_delay{5000};
+
+// Passive: it copies what no reader still needs and never blocks the
+// store's writer. True when a later try can copy more: a reader still needs
+// part of the log, or another connection is checkpointing. Any other failure
+// leaves the log as it is for the next commit that asks.
+bool checkpoint_leaves_part(sqlite3* db, const char* schema) {
+  int log_pages = 0;
+  int copied_pages = 0;
+  const int status = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
+  return status == SQLITE_BUSY || (status == SQLITE_OK && copied_pages < log_pages);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BackgroundCheckpoints>> BackgroundCheckpoints::start(const std::string& database_path,
                                                                             sqlite3* store_connection) {
@@ -36,10 +59,8 @@
 
 int BackgroundCheckpoints::after_commit(void* self, sqlite3* db, const char* schema, int log_pages) {
   if (log_pages < log_pages_before_checkpoint) return SQLITE_OK;
-  if (log_pages >= log_pages_checkpointed_in_commit) {
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
-  }
+  // What a checkpoint made here leaves in the log is the thread's to finish.
+  if (log_pages >= log_pages_checkpointed_in_commit && !checkpoint_leaves_part(db, schema)) return SQLITE_OK;
   auto* checkpoints = static_cast<BackgroundCheckpoints*>(self);
   {
     std::lock_guard lock(checkpoints->mutex_);
@@ -51,14 +72,22 @@
 
 void BackgroundCheckpoints::run() {
   std::unique_lock lock(mutex_);
+  const auto asked = [this] { return due_ || stopping_; };
+  bool part_left = false;
+  auto retry_delay = first_retry_delay;
   while (true) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
+    if (part_left) {
+      wake_.wait_for(lock, retry_delay, asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
     if (stopping_) return;
+    // A commit that asks starts the delays over.
+    retry_delay = due_ ? first_retry_delay : std::min(retry_delay * 2, longest_retry_delay);
     due_ = false;
     lock.unlock();
-    // Passive: it copies what no reader still needs and never blocks the
-    // store's writer. A failure leaves the log as it is for the next try.
-    sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The schema is named because SQLite gives no page counts without one.
+    part_left = checkpoint_leaves_part(connection_.get(), "main");
     lock.lock();
   }
 }
